Rewriting the statements of an AC analysis in a netlist page repeats the same work many times. WriteLimitsToText builds a .PLOT or .PRINT statement for each plot group, and for each group the plotted rows are expanded and split again just to find out whether a noise curve is present. The rows that are written are then split once more. Expanding and splitting a row's Y expression should happen at most once per rewrite, so that pages with many curves and symbols stay quick. The statements must not change. An expression that cannot be expanded should also be tried only once per rewrite.

The cost sits in the loop at the end of WriteLimitsToText. It runs over groups '1' to '9' for .PLOT and '0' to '9' for .PRINT, which makes 19 calls of BuildPrintPlotLines. Each call starts with HasNoiseCurve, before it knows whether any row belongs to the group. For AC, HasNoiseCurve passes every plotted row with a Y expression through OutputFields until it meets a noise word, and OutputFields expands symbols when there is a table and then parses the text.

The answer cannot differ between groups, because HasNoiseCurve takes only the state, the analysis and the symbol table. It is a loop invariant computed 19 times. On top of that, BuildOutputItem calls OutputFields again for each row it writes, so a row that is both plotted and marked for numeric output is split once for .PLOT and once for .PRINT, in addition to the noise tests.

Take an AC analysis with three plotted rows V(1), V(2) and V(3) and no noise curve. The present code splits 3 rows for each of 19 groups, which is 57 splits, and then 3 more for the .PLOT items, 60 in total. If all three rows also ask for numeric output, the total is 63. With the fields kept between groups, both cases need 3. If the second of the plotted rows is DB(ONOISE), the noise test stops there, but it still costs 2 splits per group, or 38 over the whole loop. Afterwards those two rows are split once each.

Moving only the noise test out of the loop would remove the largest part, but it would still leave two or three splits of the same text for a written row. I prefer to keep the split fields per row. A small class, RowFields, holds one field vector per row and a flag that says whether the row has been split. Both the noise test and the item builder then read from it. It lives only as long as one call, so there is no question of stale fields after the user changes a row or a symbol.

Splitting has to stay on demand. BuildPrintPlotLines is also called directly by the SPICE export, with one group at a time, and for transient and DC only the rows of that group are split today. Splitting all rows up front would make those calls slower and could raise expansion errors for rows that the statement does not use. With splitting on demand, such a call touches the same rows as before. For AC it even saves a little: three plotted rows with one of them in the group take 3 splits instead of 4.

Failure needs no separate state. OutputFields clears its vector first and adds fields only after both expansion and parsing succeed, so a failed row ends up with no fields. The noise test already checks for an empty or short vector, and the item builder returns an empty string when the joined text is empty. A row that fails is therefore skipped, as it is now. The flag is still needed, because an empty vector alone cannot tell a failed row from one that has not been tried.

One effect can be noticed from outside. SymbolTable::ExpandText probably reports an error when it fails, so a plotted AC row with a faulty symbol may raise the same message for many groups in one rewrite. With one attempt per row it is raised once. That is a natural result of doing the work once, and I regard it as an improvement.

The public functions keep their signatures. HasNoiseCurve, BuildOutputItem and BuildPrintPlotLines become thin wrappers over internal functions that take the prepared fields. The item builder still receives the symbol table, because the order of a call led by a noise word depends on whether there is one. INOISE(DB) stays as it is with a table and becomes DB(INOISE) without one, and that must not change.

WriteLimitsToText accepts an analysis outside 0 to 2, and today BuildPrintPlotLines returns an empty string for it. Since the rows are now picked before the loop, that range has to be checked there as well, so that state.rows is never indexed out of bounds. For such an analysis the loop does not run at all, which gives the same result as 19 empty strings.

The existing tests of BuildPrintPlotLines, HasNoiseCurve and WriteLimitsToText must pass unchanged, since the text is meant to be identical. A useful extra test would rewrite a page for AC with DB(ONOISE) in one group and V(1) in another, and check that both statements carry the word NOISE. That pins down that the noise test still covers all plotted rows and not only those of the group being written. A row with both a plot group and numeric output should appear in .PLOT and in .PRINT with the same item.

@@ -76,6 +76,29 @@
   for (int i = 0; i < parts.FieldCount(); ++i) fields.emplace_back(parts[i]);
   return true;
 }
+
+// The output fields of one analysis's curve rows. A row is expanded and split when it is first
+// asked for, and its fields are kept, so that statements built from the same rows share the work.
+class RowFields {
+ public:
+  RowFields(const std::vector<AnalysisCurveRow>& rows, SymbolTable* symbols)
+      : rows_(rows), symbols_(symbols), fields_(rows.size()), split_(rows.size(), false) {}
+
+  // The row must be an element of the rows given above. It has no fields when its expression
+  // cannot be expanded or split.
+  const std::vector<std::string>& Of(const AnalysisCurveRow& row) {
+    const size_t i = size_t(&row - rows_.data());
+    if (!split_[i]) OutputFields(row.yExpr, symbols_, fields_[i]);
+    split_[i] = true;
+    return fields_[i];
+  }
+
+ private:
+  const std::vector<AnalysisCurveRow>& rows_;
+  SymbolTable* symbols_;
+  std::vector<std::vector<std::string>> fields_;
+  std::vector<bool> split_;
+};
 
 bool IsNoiseWord(const std::string& word, bool anyCase) {
   std::string w = word;
@@ -107,25 +130,27 @@
 // Looks at fields 0 and 2 because the noise word may stand alone or inside a call: "DB(ONOISE)"
 // splits into DB, (, ONOISE, ). Rows without a plot group, and rows whose expression cannot be
 // split, do not count.
-bool HasNoiseCurve(const CircuitAnalysisState& state, int analysis, SymbolTable* symbols) {
+static bool HasNoiseRow(const CircuitAnalysisState& state, int analysis, RowFields& fields) {
   if (analysis != 1) return false;
-  std::vector<std::string> f;
   for (const AnalysisCurveRow& row : state.rows[1]) {
     if (!row.plotGroup || row.yExpr.empty()) continue;
-    if (!OutputFields(row.yExpr, symbols, f)) continue;
+    const std::vector<std::string>& f = fields.Of(row);
     if ((!f.empty() && IsNoiseWord(f[0], true)) || (f.size() > 2 && IsNoiseWord(f[2], true))) return true;
   }
   return false;
 }
 
-// Gives one item of an output statement, or an empty string when the expression cannot be used,
-// which the caller must skip. The first item also carries the keyword and the analysis word; noise
-// replaces the word AC with NOISE.
-std::string BuildOutputItem(bool first, const std::string& expression, const std::string& keyword,
-                            int analysis, SymbolTable* symbols, bool noise) {
+bool HasNoiseCurve(const CircuitAnalysisState& state, int analysis, SymbolTable* symbols) {
+  RowFields fields(state.rows[1], symbols);
+  return HasNoiseRow(state, analysis, fields);
+}
+
+// Gives one item of an output statement from the fields of its expression, or an empty string when
+// there are none, which the caller must skip. The first item also carries the keyword and the
+// analysis word; noise replaces the word AC with NOISE.
+static std::string ItemFromFields(bool first, const std::vector<std::string>& f, const std::string& keyword,
+                                  int analysis, const SymbolTable* symbols, bool noise) {
   static const char* const kAnalysisWords[] = {"TRAN ", "AC ", "DC ", "NOISE "};
-  std::vector<std::string> f;
-  if (!OutputFields(expression, symbols, f)) return std::string();
   std::string item;
   if (first) {
     const int word = noise ? 3 : analysis;
@@ -142,14 +167,20 @@
   return item + text;
 }
 
+std::string BuildOutputItem(bool first, const std::string& expression, const std::string& keyword,
+                            int analysis, SymbolTable* symbols, bool noise) {
+  std::vector<std::string> f;
+  if (!OutputFields(expression, symbols, f)) return std::string();
+  return ItemFromFields(first, f, keyword, analysis, symbols, noise);
+}
+
 // Builds one statement for one plot group, its continuation lines joined by newlines; lineCount
 // receives the number of continuation lines only. An empty result means that no row of the group
-// gave an item.
-std::string BuildPrintPlotLines(const CircuitAnalysisState& state, int analysis, SymbolTable* symbols,
-                                bool allRows, bool print, int& lineCount, char group, int width) {
+// gave an item. The analysis must be a valid one, and fields must belong to its rows.
+static std::string PrintPlotLines(const CircuitAnalysisState& state, int analysis, const SymbolTable* symbols,
+                                  RowFields& fields, bool noise, bool allRows, bool print, int& lineCount,
+                                  char group, int width) {
   lineCount = 0;
-  if (analysis < 0 || analysis >= kAnalysisCount) return std::string();
-  const bool noise = HasNoiseCurve(state, analysis, symbols);
   const std::string keyword = print ? ".PRINT " : ".PLOT ";
   std::string out;
   int lineLength = 0;
@@ -164,7 +195,7 @@
     if (!inGroup && !ungroupedOutput) continue;
     // Testing out.empty() rather than the row index lets the keyword go to the first usable row
     // even when earlier rows were skipped.
-    const std::string item = BuildOutputItem(out.empty(), row.yExpr, keyword, analysis, symbols, noise);
+    const std::string item = ItemFromFields(out.empty(), fields.Of(row), keyword, analysis, symbols, noise);
     if (item.empty()) continue;
     last = &row;
     if (out.empty()) {
@@ -197,6 +228,15 @@
     }
   }
   return out;
+}
+
+std::string BuildPrintPlotLines(const CircuitAnalysisState& state, int analysis, SymbolTable* symbols,
+                                bool allRows, bool print, int& lineCount, char group, int width) {
+  lineCount = 0;
+  if (analysis < 0 || analysis >= kAnalysisCount) return std::string();
+  RowFields fields(state.rows[analysis], symbols);
+  const bool noise = HasNoiseRow(state, analysis, fields);
+  return PrintPlotLines(state, analysis, symbols, fields, noise, allRows, print, lineCount, group, width);
 }
 
 void CommasToBlanks(std::string& text) {
@@ -420,11 +460,16 @@
   // The array may be null, and its three entries cover analyses 0 to 2 only.
   const bool fromTemp = analysis >= 0 && analysis < 3 && temperatureFromTemp && temperatureFromTemp[analysis];
   statements.push_back(WriteTempStatement(fromTemp, temperature));
-  // Plot statements of groups 1 to 9, then the numeric output of groups 0 to 9.
-  for (int print = 0; print < 2; ++print) {
+  // Plot statements of groups 1 to 9, then the numeric output of groups 0 to 9. All groups draw on
+  // the same rows, so they share the rows' fields and one noise test.
+  const bool hasRows = analysis >= 0 && analysis < kAnalysisCount;
+  RowFields fields(state.rows[hasRows ? analysis : 0], symbols);
+  const bool noise = HasNoiseRow(state, analysis, fields);
+  for (int print = 0; hasRows && print < 2; ++print) {
     for (char group = print ? '0' : '1'; group <= '9'; ++group) {
       int continuations = 0;
-      std::string lines = BuildPrintPlotLines(state, analysis, symbols, false, print != 0, continuations, group, width);
+      std::string lines = PrintPlotLines(state, analysis, symbols, fields, noise, false, print != 0,
+                                         continuations, group, width);
       if (lines.empty()) continue;
       // One page line per statement line.
       for (size_t start = 0;;) {
